The typing part of the round-trip test is harder to read than it needs to be. The texts of one row are spread over four parallel lists, the row count is written separately in three forms, and the comment above promises an empty quantity although the empty text is a discount. Menu items are triggered through four conditions and two mirrored loops that repeat the same lookup, and the payment method box is looked up twice. Please make each row readable in one place and remove this repetition. The input typed and every check must stay the same.

The typing step of `roundTrip` describes three rows by column instead of by row. `names`, `quantities`, `prices` and `discounts` are separate `QStringList` values, and the loop joins them through the index `i`. To learn what the second row holds, I have to count to the second entry four times and collect the cable name, "1,5", "7,35" and "10". Nothing ties the lists together, so a row appended to one list and forgotten in another is only noticed when an index runs past the end.

The comment above the lists shows what that layout costs. It says there is an empty quantity among the rows, but `quantities` holds "2", "1,5" and "3". The only empty text is the first entry of `discounts`. I don't want to change the data to fit the comment, because that would change what the test covers. The comment should describe the data that is there: whole and fractional figures, with one row that gets no discount.

The row count also appears in more than one form: `w.AddRows(2)`, the loop bound 3, and the length of each list. The 2 is the 3 less the one blank row that the window already has. I would rather derive both numbers from the table. With three entries, `int(rows.size()) - 1` gives 2 and the loop runs for `i` equal to 0, 1 and 2, exactly as today. A fourth entry would then need no other number changed in the typing step, although the later check on the number of rows in the document probably has to follow it by hand.

For the table I use a small struct, `RowTexts`, with four `QString` members in the order in which the columns appear. `DocumentRow` is the obvious alternative, since it already has these texts. It also carries a measure ID, a line total and catalogue fields, which the test does not type, and its members are not in an order that allows a short positional list. Filling only some of them would suggest that the others are inputs too. A struct holding just the typed texts makes a clearer table.

The unit of measure stays out of the struct. It is computed from the row index and the kind, modulo the number of units in the row's own box, so it is not a fixed text of the row. The `choose` call and its comment therefore keep their place between the quantity and the price, and the order of typing within a row is unchanged. That order is worth keeping, because the window probably recalculates after each field.

The second repetition is in the menu items. The language, VAT-price, cancelled and trade-document choices each have an `if` around the same lookup and `trigger()` call, and the two VAT corrections each have a loop around it. These are one operation with a count: a flag means zero or one trigger, and the corrections mean some number of them. A helper, `triggerItem`, that takes the window, the item name and a count expresses all six calls.

The count has to cope with negative values, because the test passes `corrections` for the upward item and `-corrections` for the downward one. With `corrections` equal to 2, today's first loop triggers `miCorrectPriceUp` twice and the second loop does nothing. The helper receives 2 and then -2, and its condition `i < times` gives the same two triggers and then none. With `corrections` equal to -1, the upward call does nothing and the downward call triggers once, again as now. With 0, neither item is triggered.

I keep the `control<QAction>` lookup inside the helper's loop. Looking the item up once before the loop would be slightly shorter at run time, but it would also demand the item when the count is zero, which the present conditions do not do. `control` ends the whole test program when a name is missing, so a lookup that only happens when the item is needed preserves today's behaviour exactly. The flags are passed as `int(english)` and so on, so that the conversion to a count is explicit.

The payment method box is looked up once to ask whether this kind shows it and again to choose bank transfer. An `if` with an initializer keeps the pointer in the narrowest scope and removes the second lookup. The due-date box is used once, so it stays as it is, and it is still chosen after the method. The text fields typed by name also stay as they are: each is looked up once with its own value, and they are split between `LineEdit` and `MemoEdit`, so there is less to gain there.

No new test is needed, since the code being simplified is itself the test's input. What matters is that the same texts reach the same fields in the same order. The comparison of `typed.totals()` with the window's captions would not notice a price swapped between two rows, because both sides would move together. I therefore have to compare the table with the old lists entry by entry: "2", "120" and no discount; "1,5", "7,35" and "10"; "3", "45,5" and "2,5".

@@ -25,6 +25,21 @@
 TotalsCaptions shownTotals(const TfrmDocument &w)
 {
     return {control<QLabel>(&w, "lblSumValue")->text(), control<QLabel>(&w, "lblDDSValue")->text(), control<QLabel>(&w, "lblAllValue")->text()};
+}
+
+// The texts typed into one row of the window.
+struct RowTexts {
+    QString name;
+    QString quantity;
+    QString price;
+    QString discount;
+};
+
+// Triggers the window's menu item of that name `times` times; not at all for zero or less.
+void triggerItem(TfrmDocument &w, const char *name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        control<QAction>(&w, name)->trigger();
 }
 
 // What a person reads in a row, for messages that say which field differs.
@@ -105,10 +120,8 @@
         TempDataFolder folder;
         RecordingMessageSink sink;
         TfrmDocument w;
-        if (english)
-            control<QAction>(&w, "miLanguageEN")->trigger();
-        if (pricesWithVAT)
-            control<QAction>(&w, "miPricesWithVAT")->trigger();
+        triggerItem(w, "miLanguageEN", int(english));
+        triggerItem(w, "miPricesWithVAT", int(pricesWithVAT));
         choose(control<QComboBox>(&w, "cbDocKind"), kind);
         choose(control<QComboBox>(&w, "cbPrintCurrency"), printCurrency);
         // The rate depends on the currency, for example "1,95" for currency 5; a lev document
@@ -116,10 +129,8 @@
         if (printCurrency != 0)
             type(control<LineEdit>(&w, "edtFixing"), QStringLiteral("1,9%1").arg(printCurrency));
         control<QComboBox>(&w, "cbDDSPercent")->setCurrentIndex(vatIndex);
-        if (cancelled)
-            control<QAction>(&w, "miAnul")->trigger();
-        if (tradeDocument)
-            control<QAction>(&w, "miTradeDocument")->trigger();
+        triggerItem(w, "miAnul", int(cancelled));
+        triggerItem(w, "miTradeDocument", int(tradeDocument));
 
         // Example: kind 0 gives "1042" and kind 9 gives "10042", so each kind's number differs.
         type(control<LineEdit>(&w, "edtDocNumber"), QStringLiteral("%1042").arg(kind + 1));
@@ -140,30 +151,30 @@
         type(control<LineEdit>(&w, "edtClientFace"), U("Иван Петров"));
         type(control<LineEdit>(&w, "edtReceiver"), U("Мария Петрова"));
 
-        // Three rows: units, discount, a long name and an empty quantity among them.
-        w.AddRows(2);
-        const QStringList names{U("Услуга по поддръжка"), U("Кабел, 5 м"), QStringLiteral("Consulting")};
-        const QStringList quantities{QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("3")};
-        const QStringList prices{QStringLiteral("120"), QStringLiteral("7,35"), QStringLiteral("45,5")};
-        const QStringList discounts{QString(), QStringLiteral("10"), QStringLiteral("2,5")};
-        for (int i = 0; i < 3; ++i) {
+        // Name, quantity, price and discount of each row: whole and fractional figures, the first
+        // row without a discount.
+        const QList<RowTexts> rows{
+            {U("Услуга по поддръжка"), QStringLiteral("2"), QStringLiteral("120"), QString()},
+            {U("Кабел, 5 м"), QStringLiteral("1,5"), QStringLiteral("7,35"), QStringLiteral("10")},
+            {QStringLiteral("Consulting"), QStringLiteral("3"), QStringLiteral("45,5"), QStringLiteral("2,5")},
+        };
+        w.AddRows(int(rows.size()) - 1); // the window already has one blank row
+        for (int i = 0; i < rows.size(); ++i) {
             TfrmArticleRowBrisol *row = rowFrames(&w).at(i);
-            type(row->memName, names[i]);
-            type(row->edtQuantity, quantities[i]);
+            type(row->memName, rows[i].name);
+            type(row->edtQuantity, rows[i].quantity);
             // Varies the unit by row and kind, for example kind 2, row 1 gives index 5 modulo the
             // number of units.
             choose(row->cbMeasures, (i * 3 + kind) % row->cbMeasures->count());
-            type(row->edtPrice, prices[i]);
-            type(row->edtDiscount, discounts[i]);
+            type(row->edtPrice, rows[i].price);
+            type(row->edtDiscount, rows[i].discount);
         }
-        for (int i = 0; i < corrections; ++i)
-            control<QAction>(&w, "miCorrectPriceUp")->trigger();
-        for (int i = 0; i < -corrections; ++i)
-            control<QAction>(&w, "miCorrectPriceDown")->trigger();
+        triggerItem(w, "miCorrectPriceUp", corrections);
+        triggerItem(w, "miCorrectPriceDown", -corrections);
 
         // The payment choices are set only when this kind shows them.
-        if (control<QComboBox>(&w, "cbPaymentMethod")->isVisibleTo(&w)) {
-            choose(control<QComboBox>(&w, "cbPaymentMethod"), 1); // bank transfer
+        if (QComboBox *method = control<QComboBox>(&w, "cbPaymentMethod"); method->isVisibleTo(&w)) {
+            choose(method, 1); // bank transfer
             choose(control<QComboBox>(&w, "cbPaymentUntil"), 5);  // one week: the due date
         }
         type(control<LineEdit>(&w, "edtIBAN"), QStringLiteral("BG80BNBG96611020345678"));
